When one of the address rule tests fails, its output says too little about what went wrong. A wrong verdict from isHostAddress shows two booleans but not the address text. A wrong list from numberedAddresses does not show the start address, the row count or all the rows that differ. The row 255 check does not show which addresses the list begins and ends with. Failure output should carry these facts, and a NUL in an address text should stay readable, so that a failure can be understood from the log alone. What the tests check must stay as strict as it is.

The three test functions end in plain QCOMPARE calls. That macro prints the two compared values and the expressions as written in the source, and for a data-driven test QtTest adds the name of the row. This is enough to see that something failed, but often not enough to see on which input, because the inputs are fetched into local variables that the message never mentions.

hostAddress shows this most clearly. It compares isHostAddress(text) with accepted, both of type bool. Suppose a row has the text 167772161 and expects true, and the function returns false. The present output gives the two booleans and the row name, and the address itself appears only if the row name happens to repeat it. With the new check, the message contains "167772161" is refused, expected to be accepted. The opposite mistake gets the opposite wording, so nobody has to work out which boolean means what.

In numbering the compared values are QStringList objects. QCOMPARE on lists reports differing sizes or the first index at which they differ, so it does not give the whole picture. The pattern of wrong rows is what identifies a numbering bug: a single wrong row suggests something different from a run of wrong rows after a wrap. Take start 10.0.0.1 with 3 rows, and suppose the function returns 10.0.0.1, 10.0.0.3 and 10.0.0.4 where the table expects the addresses ending in 1, 2 and 3. The present comparison stops at the second address. The new message starts with the quoted start address, the row count and both list lengths, and then has one line for row 2 and one for row 3, each with the actual and the expected address.

Lists of unequal length need care, because indexing past the end of a QStringList is an error. I loop up to the longer length and read both lists through value() with the default text none, so a missing or surplus address is reported like any other difference. Rows are counted from 1, because the numbering header describes the device table that way. Rows that match are left out, which keeps the message short when only one address is wrong.

A text with a NUL inside is the other edge case. The address header states that such a text counts as bad, so it is a natural input for these tests. QVERIFY2 takes a C string, and qPrintable on a QString with a NUL gives one that ends at that character, which would cut off the rest of the sentence. The helper that puts a text in quotes therefore replaces each NUL with a visible backslash and zero. It works on a copy, so the value passed to isHostAddress stays untouched.

I considered keeping QCOMPARE and printing the context with qInfo before each check. That would write lines for passing rows too, or would need a second comparison just to decide whether to print. QVERIFY2 attaches the description to the failure itself, so it suits this better. The conditions remain equality between the same operands, so no check becomes weaker. The description may be built for passing rows as well, but that is a few short string operations per row.

row255IsNeverNumbered gets a summary instead of a row-by-row listing, since its list should have 254 entries and a full dump would bury the useful part. The summary gives the length, the first address and the last address. If the function returned 255 addresses, the present size check would report 255 against 254 and stop there. The new message also shows whether the extra one is 10.1.2.255. The summary is built before the size is checked, so it must cope with an empty list. value() returns an empty string there, and last() is still called only after the size check has passed.

All of this stays inside the test program. The helpers sit in an unnamed namespace and use only Qt string and list classes, so no further header is needed. The messages need no test of their own: they appear only on failure, and what has to stay pinned down is the behaviour of the two functions, which the same expected values still cover.

@@ -6,6 +6,40 @@
 
 using common::isHostAddress;
 using dialogs::numberedAddresses;
+
+namespace {
+
+// The text in quotes, for a failure message. The C string that QVERIFY2 takes would end at a NUL,
+// so a NUL is written as \0 here.
+QString quoted(const QString &text) {
+    QString shown = text;
+    shown.replace(QChar(0), QLatin1String("\\0"));
+    return "\"" + shown + "\"";
+}
+
+// The message for an address that isHostAddress judges wrongly.
+QString wrongVerdict(const QString &text, bool accepted) {
+    const QString message = accepted ? "%1 is refused, expected to be accepted"
+                                     : "%1 is accepted, expected to be refused";
+    return message.arg(quoted(text));
+}
+
+// The message for a wrong list: what was asked for, both lengths and each row that differs, counted
+// from 1 as in the device table. An address that one list lacks is shown as "none".
+QString listDifference(const QString &start, int rows, const QStringList &actual, const QStringList &expected) {
+    QStringList lines;
+    lines << QString("start %1, rows %2: %3 addresses, expected %4")
+                 .arg(quoted(start)).arg(rows).arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, "none");
+        const QString wanted = expected.value(i, "none");
+        if (got != wanted)
+            lines << QString("row %1: %2, expected %3").arg(i + 1).arg(got, wanted);
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 // Checks two functions against tables of example text: isHostAddress for accepting or refusing an
 // address, numberedAddresses for the list it builds from a start address and a row count. QtTest
@@ -55,7 +89,7 @@
     void hostAddress() {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        QCOMPARE(isHostAddress(text), accepted);
+        QVERIFY2(isHostAddress(text) == accepted, qPrintable(wrongVerdict(text, accepted)));
     }
 
     void numbering_data() {
@@ -76,15 +110,20 @@
         QFETCH(QString, start);
         QFETCH(int, rows);
         QFETCH(QStringList, addresses);
-        QCOMPARE(numberedAddresses(start, rows), addresses);
+        const QStringList actual = numberedAddresses(start, rows);
+        QVERIFY2(actual == addresses, qPrintable(listDifference(start, rows, actual, addresses)));
     }
 
     // The list can be shorter than the row count asked for. Row 255 would get 1 + 254 = .255, but
     // the list ends with row 254 at .254.
     void row255IsNeverNumbered() {
         const QStringList addresses = numberedAddresses("10.1.2.1", 255);
-        QCOMPARE(addresses.size(), 254);
-        QCOMPARE(addresses.last(), QString("10.1.2.254"));
+        // Built before the size is checked, so it reads the ends with value(), which allows an empty list.
+        const QString summary = QString("%1 addresses, first %2, last %3")
+                                    .arg(addresses.size())
+                                    .arg(quoted(addresses.value(0)), quoted(addresses.value(addresses.size() - 1)));
+        QVERIFY2(addresses.size() == 254, qPrintable(summary));
+        QVERIFY2(addresses.last() == QString("10.1.2.254"), qPrintable(summary));
     }
 };
 
